The daemon benchmark times the push of one message to 64 monitors from a single mains failure of the test UPS. The delay it prints includes the wait for the agent's next poll, so one sample mostly shows where in the poll cycle the failure fell, and two runs are hard to compare.

Please add a `--pushes N` option that repeats the failure N times, with the mains back in between, and prints the median and the extremes of the delay, as well as how many monitors were reached. Without the option, the benchmark should still do one failure and print the line it prints today.

The push section turns the mains of the test UPS off once, notes when each monitor gets its kind 79 message, turns the mains on again and prints two figures. One is the spread from the first monitor reached to the last, and the other is the delay from the failure to the first message. The printed line itself admits that the delay includes the wait for the next poll. A single sample of such a figure depends mainly on the moment at which the failure happens to fall between two polls.

The start figure already has a repeat count, `starts`, which defaults to 5, and the options structure also carries `requests`. The push has no such setting, so the only way to get a second sample is to run the whole benchmark again, including its idle period, which defaults to 60 seconds. A repeat count in the same style fits the existing parsing: `parse` reads one positive integer per option, so `--pushes` needs one more branch and no new validation.

I keep the default at 1. Each push costs a real mains failure and then a settling pause of 1500 ms, so a larger default would lengthen every run that does not ask for more samples. It would also change the line that such a run prints. With one push I therefore print the existing sentence with the same three values, and the wording with median and extremes appears only for larger counts.

The alternative would be to leave the block as it is and print its line once per push. That is a smaller change, but the reader would have to work out the median by hand, and the sentence about a build that sends no event messages would be wrong if a later push alone went unheard. Collecting the samples in two vectors and printing after the loop avoids both problems, and `percentile` already does the arithmetic for the other figures.

The delicate part is the time between two failures. If the mains went off again before the agent had noticed that they were back, the agent would probably see no change of state and send nothing, and the benchmark would report a missed push that is its own fault. The fixed pause of 1500 ms probably covers a poll, but I prefer not to rely on that. The segment has the live state code in `ai->ups.ui.upsstat`, so I remember its value before the first failure and wait until it returns before starting another.

That wait is limited to 5 seconds, so a state code that settles on some other value cannot hang the run. It applies only when another push follows, which leaves the timing of a single-push run as it is. The existing pause and the draining of the sockets come after the wait, so messages about the return of the mains are normally discarded before the next failure is timed. `nap_ms` checks for interruption, so a long series of pushes can still be stopped between failures.

A push that nobody hears needs two different treatments. If the first one brings no message, the build most likely sends none, and repeating a 5-second wait N times would tell nothing new. In that case the loop ends after the cleanup and the existing "not measurable yet" text is printed. If a later push goes unheard, it adds no sample to the delay or the spread, but it must not vanish. The summary therefore says how many of the failures brought a message, and the smallest number of monitors reached becomes 0.

Suppose three failures reach all 64 monitors, with first messages after 400, 900 and 1700 ms. At present a run sees only one of these failures and prints 400.0 ms, 900.0 ms or 1700.0 ms, depending on luck. With `--pushes 3` the summary gives a median of 900.0 ms, a minimum of 400.0 ms and a maximum of 1700.0 ms, and says that 3 failures brought a message and that at least 64 of 64 monitors were reached each time. Today `--pushes 3` ends in the usage text, because `parse` does not know the option.

If the second of those three failures went unheard, the summary would say that 2 of them brought a message and that at least 0 of 64 monitors were reached. With samples of 400 and 1700 ms, `percentile` picks the nearest rank, so the median would be 1700.0 ms. That is crude for such a small set, but it is the same rule that the start and round-trip figures follow, and I do not want a second definition of a median in one program.

The usage text and the comment at the top have to name the option too, since they are its documentation. A check by hand should confirm three things: a run without the option prints the old sentence, a run with several pushes prints one summary with plausible extremes, and `--pushes 0` is refused like any other value that is not positive. It should also confirm that several short failures in a row do not lead the agent to begin a shutdown, which I think unlikely because the mains return as soon as the messages are in.

@@ -1,7 +1,7 @@
 // Daemon benchmark: the real agent in a lab host (tests/lab), with the test
 // UPS on its first serial port and up to 64 monitors on a second lab host.
 //
-//   bench/daemon [--idle-seconds N] [--requests N] [--starts N]
+//   bench/daemon [--idle-seconds N] [--requests N] [--starts N] [--pushes N]
 //
 // Prints:
 //   - the time from starting the program to its first inquiry answer (the
@@ -10,7 +10,8 @@
 //   - the round trip of a UPS-information request (kind 16) with 64
 //     monitors connected: median, 99th percentile, and a burst of 64;
 //   - the time to push one message (kind 79) to 64 monitors, when the
-//     agent's engine sends one for a mains failure of the test UPS;
+//     agent's engine sends one for a mains failure of the test UPS, over
+//     --pushes failures (default 1);
 //   - CPU time and resident memory of the daemon and of the UPS channel
 //     process while idle for --idle-seconds (default 60).
 //
@@ -46,11 +47,12 @@
     int idle_seconds = 60;
     int requests = 2000;
     int starts = 5;
+    int pushes = 1;
 };
 
 void usage()
 {
-    fprintf(stderr, "usage: daemon [--idle-seconds N] [--requests N] [--starts N]\n");
+    fprintf(stderr, "usage: daemon [--idle-seconds N] [--requests N] [--starts N] [--pushes N]\n");
     exit(2);
 }
 
@@ -70,6 +72,8 @@
             o.requests = v;
         else if (a == "--starts")
             o.starts = v;
+        else if (a == "--pushes")
+            o.pushes = v;
         else
             usage();
     }
@@ -255,8 +259,13 @@
 
         // --- one message to 64 monitors --------------------------------------
         // Messages come only from the engine (an event's text); a mains
-        // failure of the test UPS is the event that needs no waiting.
-        {
+        // failure of the test UPS is the event that needs no waiting.  Each
+        // push is a failure of its own, with the mains back in between.
+        std::vector<double> spreads; // first monitor to last, us
+        std::vector<double> delays;  // mains failure to first message, ms
+        size_t fewest = mons.size(); // monitors reached by the worst push
+        const int8_t on_mains = ai->ups.ui.upsstat;
+        for (int r = 0; r < opt.pushes; r++) {
             std::vector<int64_t> got(mons.size(), 0);
             int64_t cmd = mono_ns();
             ups.control("mains off");
@@ -280,27 +289,47 @@
                 }
             }
             ups.control("mains on");
-            if (n == 0) {
-                printf("kind 79 push to 64 monitors: not measurable yet: no message reached any "
-                       "monitor within 5 s of a mains failure (the engine in this build sends "
-                       "no event messages, and the daemon pushes kind 79 only for the engine)\n");
-            } else {
+            fewest = std::min(fewest, n);
+            if (n > 0) {
                 int64_t first = *std::min_element(got.begin(), got.end(), [](int64_t x, int64_t y) {
                     return x != 0 && (y == 0 || x < y);
                 });
                 int64_t last = *std::max_element(got.begin(), got.end());
-                printf("kind 79 push: %zu of 64 monitors reached; first to last %.1f us; mains "
-                       "failure to first message %.1f ms (includes the wait for the next poll)\n",
-                       n, static_cast<double>(last - first) / 1e3,
-                       static_cast<double>(first - cmd) / 1e6);
+                spreads.push_back(static_cast<double>(last - first) / 1e3);
+                delays.push_back(static_cast<double>(first - cmd) / 1e6);
             }
+            // Another failure is an event only once the agent has seen the
+            // mains return from this one.
+            int64_t back = mono_ns();
+            while (r + 1 < opt.pushes && ai->ups.ui.upsstat != on_mains &&
+                   mono_ns() - back < 5000000000LL)
+                nap_ms(10);
             // Whatever else the failure and return made the engine send.
             nap_ms(1500);
             char sink[65536];
             for (Fd &f : mons)
                 while (recv(f, sink, sizeof sink, MSG_DONTWAIT) > 0) {
                 }
-        }
+            // No message for the first failure: more of them tell no more.
+            if (delays.empty())
+                break;
+        }
+        if (delays.empty())
+            printf("kind 79 push to 64 monitors: not measurable yet: no message reached any "
+                   "monitor within 5 s of a mains failure (the engine in this build sends "
+                   "no event messages, and the daemon pushes kind 79 only for the engine)\n");
+        else if (opt.pushes == 1)
+            printf("kind 79 push: %zu of 64 monitors reached; first to last %.1f us; mains "
+                   "failure to first message %.1f ms (includes the wait for the next poll)\n",
+                   fewest, spreads[0], delays[0]);
+        else
+            printf("kind 79 push, %d mains failures (%zu brought a message): at least %zu of 64 "
+                   "monitors reached each time; first to last median %.1f us, max %.1f us; mains "
+                   "failure to first message median %.1f ms, min %.1f ms, max %.1f ms (includes "
+                   "the wait for the next poll)\n",
+                   opt.pushes, delays.size(), fewest, percentile(spreads, 50),
+                   percentile(spreads, 100), percentile(delays, 50), percentile(delays, 0),
+                   percentile(delays, 100));
         mons.clear();
 
         // --- idle ----------------------------------------------------------
